The mode-switch code of the per-CPU reference counts repeats itself. percpu_ref_switch_to_atomic and percpu_ref_switch_to_percpu have the same locked body apart from two values, and the wait for a switch in flight is spelled out twice. A change to the locking or to the wait condition must therefore be made in two places. Each should exist once, with unchanged behaviour for callers.

percpu_ref_switch_to_atomic and percpu_ref_switch_to_percpu both take percpu_ref_switch_lock with interrupts saved, store stay_atomic, call __percpu_ref_switch_mode with the address of flags, and release the lock. They differ in the value stored and in the callback, which is confirm_switch in one and nullptr in the other. Separately, the wait_event on percpu_ref_switch_waitq with the condition !READ_ONCE(ref->data->switch_done_fn) stands both in the loop of __percpu_ref_switch_mode and in percpu_ref_switch_to_atomic_sync. Nothing is broken today, but the copies have to agree. If one wait tested something different, the synchronous switch and the next switcher would disagree about when a switch is over.

I give each repeated piece one static function. percpu_ref_set_stay_atomic holds the locked body and takes the wanted stay_atomic value and the callback. percpu_ref_wait_for_switch holds the wait. I considered passing a bool to percpu_ref_switch_to_atomic itself, but both public functions are declared in the header and called by name, so their signatures have to stay. I also leave the unlock and relock in the loop of __percpu_ref_switch_mode instead of moving them into the wait function. percpu_ref_switch_to_atomic_sync waits without holding the lock, so a wait function that dropped and retook it would not suit that caller.

The order inside the shared body matters. stay_atomic has to be stored under the lock before __percpu_ref_switch_mode runs, because that function probably picks the mode from it. The saved flags also have to remain a local variable of the function that takes the lock, since __percpu_ref_switch_mode restores and saves them through the pointer when it has to sleep. The loop must keep testing switch_done_fn again after it retakes the lock, because another caller can start a new switch in between. The wait function alone therefore promises nothing lasting, and its comment says so. The remark that the atomic setting is sticky describes only the switch to atomic, so it moves above that public function.

Two calls show that the results stay the same. percpu_ref_switch_to_atomic(&r, nullptr) at present stores true and hands nullptr to __percpu_ref_switch_mode; afterwards it passes true and nullptr to percpu_ref_set_stay_atomic, which does the same two steps under the same lock. percpu_ref_switch_to_percpu(&r) at present stores false and hands over nullptr, and it still does so through the shared body. If the first switch is still in flight when the second call arrives, switch_done_fn is non-null, so the second call drops the lock, sleeps until the pointer is null, and takes the lock again, exactly as now.

The host tests already call the asynchronous switch, the synchronous one and the return to per-CPU mode, including a return that sleeps while the first switch is in flight. They should pass without modification. The points worth pinning down are that a callback given to percpu_ref_switch_to_atomic still runs once for the switch, and that percpu_ref_switch_to_atomic_sync returns only when switch_done_fn is null.

@@ -209,6 +209,13 @@
     __atomic_store_n(&ref->counter_word, ref->counter_word & ~__PERCPU_REF_ATOMIC, __ATOMIC_RELEASE);
 }
 
+// Sleeps until no switch to atomic is in flight. Called without the lock, so a new switch may start
+// as soon as this returns; a caller that must rule that out tests again under the lock.
+static void percpu_ref_wait_for_switch(percpu_ref *ref)
+{
+    wait_event(percpu_ref_switch_waitq, !READ_ONCE(ref->data->switch_done_fn));
+}
+
 // Called with the lock held (flags are the caller's saved state).
 static void __percpu_ref_switch_mode(percpu_ref *ref, percpu_ref_func_t *confirm_switch,
                                      unsigned long *flags) __requires(percpu_ref_switch_lock)
@@ -217,7 +224,7 @@
     // in between. This wait may sleep, so callers must be able to.
     while (ref->data->switch_done_fn) {
         spin_unlock_irqrestore(&percpu_ref_switch_lock, *flags);
-        wait_event(percpu_ref_switch_waitq, !READ_ONCE(ref->data->switch_done_fn));
+        percpu_ref_wait_for_switch(ref);
         spin_lock_irqsave(&percpu_ref_switch_lock, *flags);
     }
 
@@ -229,32 +236,36 @@
         __percpu_ref_switch_to_percpu(ref);
 }
 
+// Common body of the public mode switches. The wish is stored under the lock before
+// __percpu_ref_switch_mode reads it to choose the mode.
+static void percpu_ref_set_stay_atomic(percpu_ref *ref, bool stay_atomic,
+                                       percpu_ref_func_t *confirm_switch)
+{
+    unsigned long flags;
+    spin_lock_irqsave(&percpu_ref_switch_lock, flags);
+    ref->data->stay_atomic = stay_atomic;
+    __percpu_ref_switch_mode(ref, confirm_switch, &flags);
+    spin_unlock_irqrestore(&percpu_ref_switch_lock, flags);
+}
+
+// Sticky: a later resurrection stays atomic until percpu_ref_switch_to_percpu clears it.
 void percpu_ref_switch_to_atomic(percpu_ref *ref, percpu_ref_func_t *confirm_switch)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&percpu_ref_switch_lock, flags);
-    // Sticky: a later resurrection stays atomic until percpu_ref_switch_to_percpu clears it.
-    ref->data->stay_atomic = true;
-    __percpu_ref_switch_mode(ref, confirm_switch, &flags);
-    spin_unlock_irqrestore(&percpu_ref_switch_lock, flags);
+    percpu_ref_set_stay_atomic(ref, true, confirm_switch);
 }
 
 // Returns only after the switch has been confirmed, so the shared count is then complete.
 void percpu_ref_switch_to_atomic_sync(percpu_ref *ref)
 {
     percpu_ref_switch_to_atomic(ref, nullptr);
-    wait_event(percpu_ref_switch_waitq, !READ_ONCE(ref->data->switch_done_fn));
+    percpu_ref_wait_for_switch(ref);
 }
 
 // On a dying reference this only records the wish; the switch itself happens when the reference is
 // resurrected.
 void percpu_ref_switch_to_percpu(percpu_ref *ref)
 {
-    unsigned long flags;
-    spin_lock_irqsave(&percpu_ref_switch_lock, flags);
-    ref->data->stay_atomic = false;
-    __percpu_ref_switch_mode(ref, nullptr, &flags);
-    spin_unlock_irqrestore(&percpu_ref_switch_lock, flags);
+    percpu_ref_set_stay_atomic(ref, false, nullptr);
 }
 
 void percpu_ref_kill_and_confirm(percpu_ref *ref, percpu_ref_func_t *confirm_kill)
